The party file tests claim that a reopened party is the same, and that declining or failing to open a file keeps the current one, but they look at only part of the member table. A wrong race, class or middle score goes unnoticed. Answering No is also indistinguishable from the program ignoring the answer and then having its file window cancelled. The checks should compare complete member rows, prove that No stops before any file is chosen, confirm that a refused file keeps the title and unsaved mark, and cover cancelling the save and open file windows.

The keyboard round-trip test promises in its name that the same members return, but its snapshot holds only columns 0, 3 and 8, which its comment identifies as names, Str and Cha. The comparison after reopening reads the same three columns. Race, class and the four scores between Str and Cha are never looked at there, so the test promises more than it verifies.

For six members, the present snapshot is a list of 18 texts: six names, six Str values, six Cha values. Suppose one member goes out with a Dex of 10 and comes back with 13. Both lists of 18 are still identical and the comparison passes. With whole rows, the snapshot is six strings of nine fields each, and that member's string differs in its fifth field, so the comparison fails and prints the row concerned.

The No branch has a subtler flaw. The test queues MessageAnswer::No, clicks cmdOpenParty and expects five rows. No path is queued at that point, and ScriptedDialogService treats a file choice without a queued answer as cancelled. If the window showed the question, ignored the No and went on to choose a file, the choice would come back empty, the party would stay at five rows and the message would still contain "not saved". The check passes for a reason that has nothing to do with the answer.

The later assertion on ProposedPaths().value(1) does not rescue this. A wrongly opened file window would record the folder at index 1 during the No step, and the Yes step would then record the same folder at index 2. The assertion reads index 1 and finds the expected value either way. What separates the two behaviours is the number of proposals right after No: 1, from the save, when the answer is honoured, and 2 when it is not. I therefore assert the size at that moment. The Unanswered counter looks like an alternative, but it also counts message boxes answered by default, so its value depends on messages this step does not care about.

Five rows also says nothing about which five. The test removes the first member, so the remaining table must be the original rows without the first one. I compare against rows.mid(1), wrapped in QStringList so that both sides of QCOMPARE have the same type whichever list type mid returns. The row count check stays, since it gives the plainest failure. I also assert that the title still ends in the asterisk, because keeping unsaved changes means they remain marked as unsaved.

The refused-file test has the same narrow view. After the bad file is turned down, it checks that the names are Ann, Bo and Cy. A program that kept those names but altered a score, took over Bad.tolvenar-party as its file name or dropped the unsaved mark would pass. PartyRoster::Open is documented to leave the party as it was on refusal, so I take a snapshot of the rows once Cy has joined, compare it afterwards, and expect the title "Party - Table.tolvenar-party*". Checking AllUsed at the end confirms that the queued Yes and the queued path were both consumed.

To read a whole row I want one small helper in this file, built on Column, which already reads one column from top to bottom. It starts from the names and appends columns 1 up to, but not including, 3 + kAbilityCount, which covers race, class and the six scores. Writing out nine Column calls at each comparison would be noisy and would give one long flat list in which a mismatch is hard to place. A visible separator between the fields keeps a failing row readable. The helper belongs here and not in the shared header, because only these tests need it.

Once No is tied to zero further file choices, cancelling the file window is a distinct path and deserves its own case. An empty string queued with QueueChoice stands for Cancel. The new case adds six characters, cancels a save, then answers Yes to the unsaved-changes question and cancels the open. After each step the title and all rows must be what they were before.

In that case I save the title in a variable instead of spelling it out, since the party has no file yet and the exact wording is not the point. I do require that it ends in an asterisk, otherwise a missing unsaved mark could compare equal to itself. Two proposals and an empty queue at the end show that both file windows were really reached, so the case cannot pass merely because the buttons did nothing.

None of this asks for different behaviour from the program. The existing name, count, message and title checks stay; the three-column comparison gives way to one that contains those columns and the missing ones. The queued answers in the existing tests keep their order.

@@ -39,6 +39,17 @@
     }
 }
 
+// Every member's whole row as the table shows it: name, race, class and the six scores.
+QStringList MemberRows(PartyWindow& party) {
+    QStringList rows = Column(party, 0);
+    for (int column = 1; column < 3 + kAbilityCount; ++column) {
+        const QStringList texts = Column(party, column);
+        for (int row = 0; row < rows.size(); ++row)
+            rows[row] += " | " + texts.at(row);
+    }
+    return rows;
+}
+
 class PartyFilesTest : public QObject {
     Q_OBJECT
 
@@ -57,8 +68,8 @@
         app.Start();
         PartyWindow& party = OpenPartyWindow(app);
         AddSix(app, party);
-        // This snapshots names, Str and Cha (columns 0, 3 and 8) to compare after reopening.
-        const QStringList rows = Column(party, 0) + Column(party, 3) + Column(party, 8);
+        // This snapshots the whole table to compare after the removal and after reopening.
+        const QStringList rows = MemberRows(party);
         const QString folder = home_->path() + "/Documents/Tolvenar";
         // The folder does not exist yet, so the save below has to create it.
         QVERIFY(!QDir(folder).exists());
@@ -80,15 +91,20 @@
         // Unsaved changes: the player is asked first, and No keeps them.
         app.dialogs.QueueAnswer(MessageAnswer::No);
         Click(party, "cmdOpenParty");
-        // Answering No cancels the open, so the removal stays at five rows.
+        // Answering No cancels the open, so the removal stays at five rows: all but the first.
         QCOMPARE(Members(party)->rowCount(), 5);
+        QCOMPARE(MemberRows(party), QStringList(rows.mid(1)));
+        QCOMPARE(party.windowTitle(), QString("Party - Table.tolvenar-party*"));
+        // Only the save has asked for a file. A file window opened in spite of the No would find no
+        // queued choice and count as cancelled, which leaves the same five rows.
+        QCOMPARE(app.dialogs.ProposedPaths().size(), 1);
         QVERIFY(LastMessage(app.dialogs).Text.find("not saved") != std::string::npos);
 
         app.dialogs.QueueAnswer(MessageAnswer::Yes);
         app.dialogs.QueueChoice(folder + "/Table.tolvenar-party");
         AltKey(party, Qt::Key_P);
         QTRY_COMPARE(Members(party)->rowCount(), 6);
-        QCOMPARE(Column(party, 0) + Column(party, 3) + Column(party, 8), rows);
+        QCOMPARE(MemberRows(party), rows);
         // The second proposal is the folder itself, not a file in it.
         QCOMPARE(app.dialogs.ProposedPaths().value(1), folder);
         QCOMPARE(party.windowTitle(), QString("Party - Table.tolvenar-party"));
@@ -115,6 +131,7 @@
         gui_input::WriteFile(app.FilePath("Bad.tolvenar-party"), text);
         // Adding Cy leaves unsaved changes, so opening asks first, and Yes is queued for that.
         AddShown(app, party, "Cy");
+        const QStringList rows = MemberRows(party);
 
         app.dialogs.QueueAnswer(MessageAnswer::Yes);
         app.dialogs.QueueChoice(app.FilePath("Bad.tolvenar-party"));
@@ -125,6 +142,36 @@
                  LastMessage(app.dialogs).Detail.c_str());
         // The refused file left the party as it was, Cy included.
         QCOMPARE(Column(party, 0), (QStringList{"Ann", "Bo", "Cy"}));
+        QCOMPARE(MemberRows(party), rows);
+        // It is still the party of the saved file, with Cy not saved yet.
+        QCOMPARE(party.windowTitle(), QString("Party - Table.tolvenar-party*"));
+        QVERIFY(app.dialogs.AllUsed());
+    }
+
+    void aCancelledFileWindowKeepsThePartyAndItsUnsavedMark() {
+        Tolvenar app;
+        app.Start();
+        PartyWindow& party = OpenPartyWindow(app);
+        AddSix(app, party);
+        const QStringList rows = MemberRows(party);
+        const QString title = party.windowTitle();
+        QVERIFY2(title.endsWith('*'), qPrintable(title));
+
+        // An empty choice stands for Cancel.
+        app.dialogs.QueueChoice(QString());
+        Click(party, "cmdSaveParty");
+        QCOMPARE(party.windowTitle(), title);
+        QCOMPARE(MemberRows(party), rows);
+
+        // Yes goes on to the file window, and Cancel there still keeps the party.
+        app.dialogs.QueueAnswer(MessageAnswer::Yes);
+        app.dialogs.QueueChoice(QString());
+        Click(party, "cmdOpenParty");
+        QCOMPARE(party.windowTitle(), title);
+        QCOMPARE(MemberRows(party), rows);
+        // Both file windows were reached.
+        QCOMPARE(app.dialogs.ProposedPaths().size(), 2);
+        QVERIFY(app.dialogs.AllUsed());
     }
 
     // The overview first, then each sheet; the same text from the party opened again.
